centreOnScreen does not work reliably on X11 when it is called for a window that is already shown but has no window manager frame yet. If that is the first call, the window is centred without its frame and stays off centre once the frame arrives. If an earlier call was made before the show, the window is later pulled back to the earlier area. Such a window should end up centred, frame included, on the area given last. A resize made just before that final centring should also count. Wayland must stay untouched.

On X11 centreOnScreen moves the window once with the frame margins known at that moment, then relies on a RecentreWhenFramed object to centre it again when the window manager has added its frame. That object is created only when window->isVisible() is false. The condition treats "visible" as if it meant "already framed", and the two differ. A widget counts as visible as soon as show() runs, including inside its own showEvent, while the reparenting into the frame happens later on the window system's side.

Two faults follow from this. When the first call falls in that interval, no watch is created, so nothing corrects the position when the frame appears. When a watch already exists from a call made before the show, the second call moves the window but leaves the area_ stored in that watch as it was. The watch then fires with the old area and undoes the newer request.

Take an area of 1920 by 1080 at (0, 0), a client size of 400 by 300, and a frame of 1 pixel left, right and below and 30 pixels on top. Without the frame, centredFramePosition gives (760, 390). The framed window measures 402 by 331, for which the right corner is (759, 375). A first call made while the window is visible but unframed leaves it at (760, 390) today, about 15 pixels too low. With a watch created in that state, the window moves on to (759, 375).

For the second fault, suppose the first call names that area before the show, and a second call names an equal area starting at x = 1920 before the frame arrives. The second call moves the window to (2680, 390), but the old watch then takes it to (759, 375) on the first area. Once the watch follows the latest request, the final position is (2679, 375).

The condition for creating a watch has to ask whether a frame may still come. A hidden window qualifies, as it does now. A visible one qualifies if its native window is not yet exposed and its frame margins are still null. The exposure check matters because the class comment says that the frame is known before the first expose, so an exposed window without margins has no frame to wait for. Dropping the isVisible() test altogether would leave a watch on every frameless window that is centred while already on screen, and that watch would linger until some later expose.

A watch created while the window is visible cannot wait for QEvent::Show, because that event may already have passed through the filters. The constructor therefore has to attach to windowHandle() at once in that case. For a hidden window the attachment stays at the Show event, since the native window may not exist before it.

For repeated calls I prefer to keep one watch per window and update its area. Adding a second watch would make the result depend on the order in which event filters and timers run. The existing watch is already a child of the widget, so looking through window->children() finds it without a separate registry. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild could not tell it apart from other children reliably.

The delayed move needs the same care. Today recentre computes the corner before it posts the zero timer, so a new area or a resize that comes in between is ignored. The watch should stop listening at that point but live until the timer runs, and read area_ and window_->size() only then. With the watch itself as the timer's context, destroying the window also destroys the watch and cancels the move, so the QPointer to the widget is no longer needed. When the watch finishes, it has to leave the window's children before deleteLater takes effect. Otherwise a call in the same event loop turn could hand its area to a watch that no longer does anything.

Tests on xcb with a framing window manager should pin down a first call from showEvent, a second call with another area before the frame arrives, and a resize before the posted move. In each case the final frame corner should equal centredFramePosition for the last area, the final size and the real margins. A frameless window centred from showEvent should keep its first position, and its watch should end at the expose. The Wayland return stays ahead of all this, and the added watch remains limited to onX11(), so other platforms still get just the direct move.

@@ -16,18 +16,31 @@
 // is known once the window has been reparented into it, which happens before the frame is
 // mapped and so before the window's first expose; a move the frame causes may come earlier.
 // An expose without a frame (no window manager, or a frameless window) ends the watch.
+// A window has one watch at most; centring it again meanwhile gives that watch the new area.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget* window, const QRect& area)
         : QObject(window), window_(window), area_(area) {
         window->installEventFilter(this);
+        // The show event of a visible window may have passed already.
+        if (window->isVisible())
+            watchNative();
     }
+
+    // The watch kept on `window` at present, or null.
+    static RecentreWhenFramed* find(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<RecentreWhenFramed*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void setArea(const QRect& area) { area_ = area; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !native_) {
-            native_ = window_->windowHandle();
-            if (native_)
-                native_->installEventFilter(this);
+            watchNative();
         } else if (watched == native_ &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Expose)) {
             const QMargins frame = native_->frameMargins();
@@ -41,20 +54,31 @@
 
 private:
     void recentre(const QMargins& frame) {
-        // Moved from the event loop rather than from inside the window system's own event.
-        QPointer<QWidget> window = window_;
-        const QPoint corner = centredFramePosition(area_, window_->size(), frame);
-        QTimer::singleShot(0, window_, [window, corner] {
-            if (window)
-                window->move(corner);
+        // Moved from the event loop rather than from inside the window system's own event,
+        // by the area and the size that hold by then.
+        stopListening();
+        QTimer::singleShot(0, this, [this, frame] {
+            finish();
+            window_->move(centredFramePosition(area_, window_->size(), frame));
         });
-        finish();
+    }
+
+    void watchNative() {
+        native_ = window_->windowHandle();
+        if (native_)
+            native_->installEventFilter(this);
+    }
+
+    void stopListening() {
+        window_->removeEventFilter(this);
+        if (native_)
+            native_->removeEventFilter(this);
     }
 
     void finish() {
-        window_->removeEventFilter(this);
-        if (native_)
-            native_->removeEventFilter(this);
+        stopListening();
+        // No longer a child of the window, so that find() does not return a finished watch.
+        setParent(nullptr);
         deleteLater();
     }
 
@@ -68,6 +92,15 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+// Whether the window manager may still put a frame around the window: it is hidden, or it is
+// shown but neither framed nor exposed yet.
+bool frameMayFollow(const QWidget* window) {
+    if (!window->isVisible())
+        return true;
+    const QWindow* native = window->windowHandle();
+    return native && !native->isExposed() && native->frameMargins().isNull();
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window, const QRect& area) {
@@ -75,7 +108,9 @@
         return;
     window->move(centredFramePosition(area, window->size(), knownFrame(window)));
     // Only a window manager of X11 adds a frame the program learns of after the first show.
-    if (onX11() && !window->isVisible())
+    if (RecentreWhenFramed* watch = RecentreWhenFramed::find(window))
+        watch->setArea(area);
+    else if (onX11() && frameMayFollow(window))
         new RecentreWhenFramed(window, area);
 }
 
